When the fuzz support code cannot prepare or read one of its files, the run ends with a fixed sentence such as "cannot write a scratch file", which gives neither the file nor the reason. Some failures are missed entirely: a scratch file that cannot reach the file system may pass as written, and a file that exists but cannot be read comes back as empty or shortened bytes, so a fuzzer blames the code under test. Such failures should end the run and state the file and the cause. Reading a file that does not exist must still give empty bytes.

These functions stand between the fuzzer and the code under test, so a failure in them says nothing about the input. The person who reads the abort has to recognise that at once, and the present messages make it hard. "no scratch folder", "cannot write a scratch file" and "cannot fill the memory file" are fixed strings. The system had a precise reason in each case, and the code drops it.

The weakest case is `MemoryFile`. One condition there covers a negative `memory.fd`, a `pwrite` that does not return `input.size()`, and a failing `ftruncate`, and all three end in the same sentence. The descriptor is obtained earlier, inside the initialiser of the static `memory`, and by the time the condition runs nothing guarantees that `errno` still belongs to the `open` or `memfd_create` call. I therefore check the descriptor right after each of those calls, and I check the fill and the cut separately.

`WriteScratch` has a real hole besides its vague text. It compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` is buffered, so a small write succeeds as soon as the bytes are in the buffer. They go to the file system when `f` is closed by its destructor, and nobody looks at the outcome there. Adding `!f.flush()` to the condition brings that failure forward to a point where it can be reported, and `f.errorString()` then supplies the reason. The flush performs the write that the close would otherwise perform, so it should add no noticeable cost per input. Opening the file with `QIODevice::Unbuffered` would also work, but one more term in the existing condition is the smaller step.

Take a 100-byte input on a memory file system that has no space left. Today `open` can succeed, `write` returns 100, the comparison holds, and the function returns normally with an empty file behind it. The target then runs on the wrong data. With the flush, the function ends the run with a text of the form "cannot write the scratch file <path>: No space left on device".

`ReadWhole` hides failures in a different way. If `open` or `fstat` fails, it returns an empty `QByteArray`, and if `pread` fails, it resizes the result to 0. The export fuzzer checks that `ReadWhole(path)` equals its input. Suppose the process runs out of file descriptors, so that `open` fails with `EMFILE`. For a 10-byte input the comparison fails and looks like an exporter that damaged its source file. For an empty input the comparison even passes, although nothing was read. Under the new lines both inputs end the run with "cannot open <path>: Too many open files".

I keep one failure as an ordinary result: `ENOENT` still gives empty bytes. A target may well ask for an output that the code under test rightly never wrote, and the present function answers that with an empty array. I have not checked whether any target relies on it, but turning an absent file into an abort could break a valid check, whereas the other errors describe a broken environment. An existing file of size 0 also still reads as empty, because `pread` is asked for 0 bytes and returns 0, which matches `bytes.size()`.

Partial transfers need care, because `errno` is meaningful only when the call returns a negative value. If `pwrite` takes 1000 bytes of a 4096-byte input, printing `strerror(errno)` would show some unrelated older error. A small helper, `WhyShort`, therefore returns the system's text for a negative count and "only 1000 of 4096 bytes" for this case. `ReadWhole` uses the same helper, so a file that yields less than the size from `fstat` now stops the run instead of being returned shortened.

The other helper, `FailOn`, joins the description, the path and the reason, and passes the result to the existing `Fail`. I prefer that to changing the signature of `Fail`, because `Fail` is declared in the header and the `ZT_FUZZ_CHECK` macro calls it with three arguments. The caller of `FailOn` passes its own `__LINE__`, so the reported line is still the place that failed and not a line inside the helper.

The order of work around `errno` matters as well. Calling `QFile::encodeName` inside the `open` call creates a temporary that is freed before the next statement, and on some C libraries freeing memory may alter `errno`. I keep the encoded name in a local variable, so nothing happens between the system call and the check. In the `memfd_create` branch the check comes before `m.path` is built, and the message uses the memfd's name, since a path under `/proc/self/fd` with -1 at the end would help nobody.

A test should pin down that a missing path gives empty bytes, that an empty file does too, and that written bytes read back equal, including after a longer input has been replaced by a shorter one. The aborting paths need a death test or a child process. Writing to `/dev/full` is a handy way to reach the flush failure, and passing a folder to `ReadWhole` exercises the read failure.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,18 @@
 
 namespace zt::fuzz {
 namespace {
+
+// Ends the run with what failed, the file and the reason.
+[[noreturn]] void FailOn(const char* what, const QString& path, const QByteArray& why, int line) {
+    const QByteArray text = QByteArray(what) + ' ' + QFile::encodeName(path) + ": " + why;
+    Fail(text.constData(), __FILE__, line);
+}
+
+// Why a call moved only `done` bytes of `size`: errno tells nothing when it stopped early.
+QByteArray WhyShort(qint64 done, qint64 size) {
+    if (done < 0) return std::strerror(errno);
+    return "only " + QByteArray::number(done) + " of " + QByteArray::number(size) + " bytes";
+}
 
 QString MemoryFolder() {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
@@ -27,9 +40,11 @@
 QString ScratchFolder() {
     // One folder for the whole run; libFuzzer calls the target on one thread.
     static const std::unique_ptr<QTemporaryDir> dir = [] {
-        auto d =
-            std::make_unique<QTemporaryDir>(MemoryFolder() + QStringLiteral("/zt-fuzz-XXXXXX"));
-        if (!d->isValid()) Fail("no scratch folder", __FILE__, __LINE__);
+        const QString pattern = MemoryFolder() + QStringLiteral("/zt-fuzz-XXXXXX");
+        auto d = std::make_unique<QTemporaryDir>(pattern);
+        if (!d->isValid())
+            FailOn("cannot make the scratch folder", pattern, d->errorString().toLocal8Bit(),
+                   __LINE__);
         return d;
     }();
     return dir->path();
@@ -41,8 +56,11 @@
 
 void WriteScratch(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        Fail("cannot write a scratch file", __FILE__, __LINE__);
+    // Flushed here: a small write only fills QFile's buffer, and a failure to empty it
+    // when the file closes would go unseen.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        FailOn("cannot write the scratch file", path, f.errorString().toLocal8Bit(), __LINE__);
 }
 
 QString InputFile(const char* name, const QByteArray& input) {
@@ -63,21 +81,27 @@
         Memory m;
         if (ScratchFolder().startsWith(QLatin1String("/dev/shm/"))) {
             m.path = ScratchPath("memory-input");
-            m.fd =
-                ::open(QFile::encodeName(m.path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            const QByteArray name = QFile::encodeName(m.path);
+            m.fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (m.fd < 0)
+                FailOn("cannot open the memory file", m.path, std::strerror(errno), __LINE__);
         } else {
             m.fd = ::memfd_create("zt-fuzz-input", MFD_CLOEXEC);
+            if (m.fd < 0)
+                FailOn("cannot create the memfd", QStringLiteral("zt-fuzz-input"),
+                       std::strerror(errno), __LINE__);
             m.path = QStringLiteral("/proc/self/fd/%1").arg(m.fd);
         }
         return m;
     }();
     // Written over, then cut to its size: the pages the last input left stay in place
     // instead of being freed and taken again for every input.
-    if (memory.fd < 0 ||
-        ::pwrite(memory.fd, input.constData(), static_cast<size_t>(input.size()), 0) !=
-            input.size() ||
-        ::ftruncate(memory.fd, input.size()) != 0)
-        Fail("cannot fill the memory file", __FILE__, __LINE__);
+    const ssize_t put =
+        ::pwrite(memory.fd, input.constData(), static_cast<size_t>(input.size()), 0);
+    if (put != input.size())
+        FailOn("cannot fill the memory file", memory.path, WhyShort(put, input.size()), __LINE__);
+    if (::ftruncate(memory.fd, input.size()) != 0)
+        FailOn("cannot cut the memory file", memory.path, std::strerror(errno), __LINE__);
     return memory.path;
 }
 
@@ -96,14 +120,19 @@
     // Read by size in one call: QFile's readAll took a tenth of the test-file fuzzer's
     // time, which reads every file it writes back.
     QByteArray bytes;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // A file that is not there reads as empty; any other failure says nothing about the
+    // code under test and ends the run.
+    if (fd < 0 && errno == ENOENT) return bytes;
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0) {
-        bytes.resize(static_cast<qsizetype>(st.st_size));
-        const ssize_t got = ::pread(fd, bytes.data(), static_cast<size_t>(bytes.size()), 0);
-        bytes.resize(got < 0 ? 0 : static_cast<qsizetype>(got));
-    }
-    if (fd >= 0) ::close(fd);
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        FailOn("cannot open", path, std::strerror(errno), __LINE__);
+    bytes.resize(static_cast<qsizetype>(st.st_size));
+    const ssize_t got = ::pread(fd, bytes.data(), static_cast<size_t>(bytes.size()), 0);
+    if (got != bytes.size())
+        FailOn("cannot read", path, WhyShort(got, bytes.size()), __LINE__);
+    ::close(fd);
     return bytes;
 }
 
